When the engine settings are read, the narrowing to 16 bits and the rule that 0 is off and any other number is on are written out again for several fields. State each of these two conversions once, so that a further 16-bit value or switch cannot follow a slightly different rule. The settings read from any given file must stay the same.

The `get` lambda returns a plain `int`, so each field that is not a 32-bit number converts the result on its own. `priorityDefault`, `groupMinSuccess` and `escalationCycles` each wrap the call in the same `static_cast<std::uint16_t>`. `logInOut`, `signDelUnsent` and `signUnsignUnsent` each turn the default into 1 or 0 and then compare the result with 0. The comment that explains the switch rule stands above `logInOut`, although the rule also applies to the two switches that follow `languageIndex`. If someone adds a switch and writes `== 1` instead of `!= 0`, nothing in the structure of the code prevents it.

I add two small lambdas on top of `get`. `getWord` takes and returns a `std::uint16_t`, and `getSwitch` takes and returns a `bool`, with the comment on the switch rule directly above it. Both go through `get`, so the section name "Settings" stays in one place. A single generic lambda that deduces the field type would also cover the numbers and the one 8-bit field, but it would hide the switch rule in a cast to `bool`. `groupRevokeOnSuccess` is the only 8-bit value here, so it keeps its own cast, because a helper with one caller saves nothing.

The results do not change. For `PriorityDefault=70000`, the present cast gives 4464, and `getWord` gives 4464 because it applies the same cast to the same `int`. For `LogInOut=2`, both forms compare 2 with 0 and give true. When `LogInOut` is missing, the default false becomes 0 and is read back as false in both forms. The default 65535 of `groupMinSuccess` fits both the `std::uint16_t` parameter and the `int` that `get` takes, so it passes through unharmed.

I keep out-of-range numbers wrapping as they do now, since rejecting or clamping them would change what an existing settings file means. Keys, defaults and the order of reading also stay. A test should pin down a switch set to 0, to 2 and to a negative number, a missing switch, and a 16-bit key both missing and above 65535.

@@ -34,20 +34,23 @@
     const auto get = [&settings](const char* key, int defaultValue) {
         return settings.GetInt("Settings", key, defaultValue);
     };
-    read.priorityDefault =
-        static_cast<std::uint16_t>(get("PriorityDefault", defaults.priorityDefault));
-    read.groupMinSuccess =
-        static_cast<std::uint16_t>(get("GroupMinSuccess", defaults.groupMinSuccess));
+    const auto getWord = [&get](const char* key, std::uint16_t defaultValue) {
+        return static_cast<std::uint16_t>(get(key, defaultValue));
+    };
+    // Switches are read as numbers: 0 is off and any other value is on.
+    const auto getSwitch = [&get](const char* key, bool defaultValue) {
+        return get(key, defaultValue ? 1 : 0) != 0;
+    };
+    read.priorityDefault = getWord("PriorityDefault", defaults.priorityDefault);
+    read.groupMinSuccess = getWord("GroupMinSuccess", defaults.groupMinSuccess);
     read.groupRevokeOnSuccess =
         static_cast<std::uint8_t>(get("GroupRevokeOnSuccess", defaults.groupRevokeOnSuccess));
-    read.escalationCycles =
-        static_cast<std::uint16_t>(get("EscalationCycles", defaults.escalationCycles));
+    read.escalationCycles = getWord("EscalationCycles", defaults.escalationCycles);
     read.currentShift = get("CurrentShift", defaults.currentShift);
-    // Switches are read as numbers: 0 is off and any other value is on.
-    read.logInOut = get("LogInOut", defaults.logInOut ? 1 : 0) != 0;
+    read.logInOut = getSwitch("LogInOut", defaults.logInOut);
     read.languageIndex = get("Language", defaults.languageIndex);
-    read.signDelUnsent = get("SignDelUnsent", defaults.signDelUnsent ? 1 : 0) != 0;
-    read.signUnsignUnsent = get("SignUnsignUnsent", defaults.signUnsignUnsent ? 1 : 0) != 0;
+    read.signDelUnsent = getSwitch("SignDelUnsent", defaults.signDelUnsent);
+    read.signUnsignUnsent = getSwitch("SignUnsignUnsent", defaults.signUnsignUnsent);
     // The order is the kind index 0 to 3 of both timing arrays, so it must not be changed on its
     // own.
     const char* timingKeys[4] = {"SendRetryPeriod", "SendRetryInterval", "SignRetryPeriod",
